The keypad tests open a fresh command room for each entry, so they say nothing about a user who submits several entries in a row, or who types something and leaves without pressing Submit. Please cover both. Consecutive entries in one room should each start from an empty field and replace the stored value, including when text follows a number or a number follows text, and a refused entry should keep the last accepted value. An entry that is not submitted should not reach the settings file, and should be gone when the room is reopened. The existing checks must stay.

The present loop prepares everything anew for each case. It opens the settings file, puts kBefore under kEntryKey, deletes "pending", calls OpenScene and steps one frame of zero seconds before typing. That isolates the cases well, but it also means that each Submit press is the first one its scene has seen. Whatever a submission leaves behind in the field has no chance to affect a later entry.

That leftover state is real. After the click, the existing checks expect the label to be "" while MyTextString still equals what was typed. So the component deliberately remembers the old entry after the field looks empty. If a key press continued from MyTextString instead of from the label, every present check would still hold, because nothing is typed after the click.

A concrete pair of entries shows the difference. Suppose "12" is submitted and then "7" is typed. With the present setup these would be two cases in two scenes, and each would pass on its own. In one scene, a field that continued from the remembered text would show "127" at the second entry. The new helper expects exactly "7" before it presses Submit, and the file must then hold the integer 7.

The second gap concerns what a refused entry preserves. The constant kBefore is written as a string before each entry, so a refusal is so far measured against that prepared text. In the new sequence "1A" follows an accepted 7, and the file must still hold 7. Later an empty number entry follows the text "BA", and that text must survive. This is the situation a user actually meets: a good value from earlier, then a typing mistake.

The third gap is a change of type under the same key. The settings store holds one value of one type per key, and the getter of the other type reads it as missing. So after "BA" is stored over 7, GetString should give "BA" and GetInt should fall back to its default of -1. After 40 is stored over "BA", GetInt should give 40 and GetString should give "". Checking both getters at each switch shows that the old value is really replaced and does not linger beside the new one.

The fourth gap is the entry that is abandoned. TextInputArea documents that keys append their labels and that SubmitToPrefs does the storing, so typing alone should leave the store untouched. Checking only the file right after typing would be weak, because a deferred write might still sit in memory. I therefore check the scene's own store first, then close the scene, which writes whatever is pending, and only then read the file. Both reads must give kBefore. Finally I reopen the room and expect an empty field, so that "12" has not been carried over in any other way.

I considered adding a flag to the existing table that tells a case to reuse the scene of the case before it. That would make the rows depend on their order and would complicate the expected value of a rejected row, which today is simply kBefore. A separate test with a visible sequence reads better: each entry stands next to what the file must hold after it. The table remains the place for which inputs are accepted, and the new tests are about what happens between and around submissions.

Both new tests need the same prepared room as the loop, so the preparation moves into a fixture method, OpenKeypad, with the same steps in the same order. The loop calls it at the same point, before it sets IntOnly. The Submit click also gets a name, PressSubmit, because the loop and the sequence both need it. These are the only things the loop delegates; its checks remain written out in place, so no existing expectation becomes weaker.

The sequence uses a helper, Enter, which sets IntOnly, types the text, checks that the field shows that text alone, presses Submit and checks that the field is empty. A failure inside a shared helper reports the helper's line, which would not say which of the six entries went wrong. A SCOPED_TRACE carrying the typed text solves that. It matters most for the empty entry, so the trace puts quotes around the text.

NumberOnDisk and TextOnDisk each open a separate SettingsStore on settingsPath_, so they read what has reached the file and not the memory of the scene's store. Because the sequence calls them while the scene is still open, a submission that only changed memory would fail there too. The default of -1 cannot be mistaken for one of the expected numbers, which are 12, 7 and 40. The temporary stores set nothing, so they have nothing to write when they are destroyed.

The abandoned entry does not set IntOnly, because no submission takes place and the distinction should not matter. When that test reopens the room, it calls OpenScene directly instead of OpenKeypad. OpenKeypad would write kBefore again, which is needless once the file has been checked, and the test should come back to the file exactly as the closed room left it. It still steps one frame, so the label is read after the room has started.

Two comments need attention. The one on kBefore says that the key holds it before each entry, which stops being true once several entries share a room; it holds that value when OpenKeypad opens the room. The opening comment describes a single submission and should also state the two rules now pinned down. I am relying on the component's documented behaviour for consecutive typing, so the sequence still has to be run against the real room. If it fails there, the keypad breaks its own description, and the expectation should not be softened.

@@ -1,5 +1,7 @@
 // The command room's keypad: keys type their labels into the field, Submit stores the entry (as text
 // or, for number-only fields, as a 32-bit integer), flushes the settings file and empties the field.
+// Entries submitted one after another in the same room each start from the empty field and, unless
+// refused, replace what the key holds; an entry that is not submitted is not stored.
 
 #include "tests/client/ClientTest.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr const char* kEntryKey = "KeypadEntry";  // the field's key in the command room
-constexpr const char* kBefore = "before";         // what the key holds before each entry
+constexpr const char* kBefore = "before";         // what the key holds when OpenKeypad opens the room
 constexpr const char* kRejected = "Thats not an INT Dumdum";
 
 class KeypadTest : public client_test::ClientTest {
@@ -22,6 +24,16 @@
     void SetUp() override {
         ClientTest::SetUp();
         StartStandin(R"({"user": {"name": "Ada"}, "computers": []})");
+    }
+
+    // Opens the room on a settings file whose key holds kBefore.
+    void OpenKeypad() {
+        EditSettings([](eng::SettingsStore& store) {
+            store.SetString(kEntryKey, kBefore);
+            store.DeleteKey("pending");
+        });
+        OpenScene();
+        GetScene().Step(0.0f);  // the keys read their labels on the first frame
     }
 
     // Types text as a user would: with the key of that label, or straight into the field for the
@@ -39,6 +51,21 @@
 
     TextInputArea& Field() const { return *Find("KeypadCanvas/Field").GetComponent<TextInputArea>(); }
     std::string FieldText() const { return Find("KeypadCanvas/Field").GetComponent<eng::Text>()->GetText(); }
+    void PressSubmit() const { Find("KeypadCanvas/Keys/Submit").GetComponent<eng::Button>()->Click(); }
+
+    // Types and submits an entry in the room as it stands; the field must show that entry alone.
+    void Enter(bool intOnly, const std::string& text) {
+        SCOPED_TRACE("entry '" + text + "'");
+        Field().IntOnly = intOnly;
+        Type(text);
+        EXPECT_EQ(FieldText(), text);
+        PressSubmit();
+        EXPECT_EQ(FieldText(), "");
+    }
+
+    // What the settings file holds under the key; a value of the other type reads as -1 or "".
+    std::int32_t NumberOnDisk() const { return eng::SettingsStore(settingsPath_).GetInt(kEntryKey, -1); }
+    std::string TextOnDisk() const { return eng::SettingsStore(settingsPath_).GetString(kEntryKey); }
 };
 
 TEST_F(KeypadTest, SubmitStoresTheEntryFlushesAndEmptiesTheField) {
@@ -65,12 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EditSettings([](eng::SettingsStore& store) {
-            store.SetString(kEntryKey, kBefore);
-            store.DeleteKey("pending");
-        });
-        OpenScene();
-        GetScene().Step(0.0f);  // the keys read their labels on the first frame
+        OpenKeypad();
         Field().IntOnly = c.intOnly;
         Type(c.typed);
         EXPECT_EQ(FieldText(), c.typed);
@@ -78,7 +100,7 @@
         GetSettings().SetString("pending", "yes");
         const std::size_t mark = log_.Lines().size();
 
-        Find("KeypadCanvas/Keys/Submit").GetComponent<eng::Button>()->Click();
+        PressSubmit();
 
         EXPECT_EQ(FieldText(), "");
         EXPECT_EQ(Field().MyTextString, c.typed);
@@ -103,4 +125,41 @@
     }
 }
 
+TEST_F(KeypadTest, EntriesInOneRoomEachReplaceTheLastAcceptedOne) {
+    OpenKeypad();
+
+    Enter(true, "12");
+    EXPECT_EQ(NumberOnDisk(), 12);
+    Enter(true, "7");
+    EXPECT_EQ(NumberOnDisk(), 7);
+    Enter(true, "1A");
+    EXPECT_EQ(NumberOnDisk(), 7) << "a refused entry changed the stored number";
+
+    Enter(false, "BA");  // text over a number
+    EXPECT_EQ(TextOnDisk(), "BA");
+    EXPECT_EQ(NumberOnDisk(), -1);
+    Enter(true, "");
+    EXPECT_EQ(TextOnDisk(), "BA") << "a refused entry changed the stored text";
+    Enter(true, "40");  // a number over text
+    EXPECT_EQ(NumberOnDisk(), 40);
+    EXPECT_EQ(TextOnDisk(), "");
+
+    CloseScene();
+}
+
+TEST_F(KeypadTest, AnEntryNotSubmittedIsNotStored) {
+    OpenKeypad();
+    Type("12");
+    EXPECT_EQ(FieldText(), "12");
+    EXPECT_EQ(GetSettings().GetString(kEntryKey), kBefore);
+
+    CloseScene();  // writes what is still pending in the store
+    EXPECT_EQ(TextOnDisk(), kBefore);
+
+    OpenScene();
+    GetScene().Step(0.0f);
+    EXPECT_EQ(FieldText(), "") << "the abandoned entry came back";
+    CloseScene();
+}
+
 } // namespace
